The restart tests check the start time of day a session ends up with, but never ask ChosenStartTimeOfDay directly. An answer given where the session's rules fix the hour would go unnoticed. Cover its answer for the modes already tested with a chosen hour. Also cover a race weekend's practice during replay playback and with the PC's clock requested, where the chosen hour must step aside.

The loop over the modes restarts the steward and compares three things with c.expected: mStartTimeOfDay, GetTimeOfDay and GetSessionStartTime(false). All three are final times, after the sources have been ranked. ChosenStartTimeOfDay is one of those sources. Steward.h promises that it returns the weather page's hour in seconds, or -1 where something else fixes the start. The loop never calls it, so a wrong answer shows only if it also changes the final time.

Two rows illustrate this. With hour 22 in a mode that follows the player's options, c.expected is 79200 and the function should also return 79200. Where the rules keep the database's 14:30, c.expected is 52200 and the function should return -1. If it returned 79200 there and the restart happened to ignore it, today's three comparisons would still pass. With the direct comparison, that row fails. I can derive the wanted answer from c.expected and need no extra column: 52200 is 14.5 hours, so no whole chosen hour can produce it. Midnight stays distinct too, because its expected answer is 0 and not -1.

The second gap concerns the two sources that outrank the chosen hour. The existing playback and PC clock test ends on the database's 52200, so the chosen hour is not in force there. I want a separate test in a mode where it is: SETTING_RACE with GSESS_PRACTICE1 and hour 22. During playback the function must return -1 and the restart must take the replay's 70000. With RACECOND_use_system_time set, the function must again return -1. Once both are off, the function and the restart must both give 79200. The database holds 14:30 for this practice, so falling through to it would show as 52200. That last step also proves that the earlier -1 answers come from the replay and the clock, not from an unsuitable mode.

I could extend the existing playback test instead, but it follows one chain of sources being taken away, and a change of mode halfway would blur it. I also leave out a restart under the PC's clock in the new test. It would need readings before and after the restart and a midnight exception, while the -1 already shows that the chosen hour steps aside. The comparison of the restart with the real clock probably stays well covered by the existing test.

The profile and the replay manager are globals, so the new test sets the endurance option and the system time option itself instead of trusting earlier tests. Playback must end before the later checks, or the replay would keep winning. The start hour is reset at the end. No new include should be needed: ChosenStartTimeOfDay is declared in Steward.h beside the steward that these tests already use. The expectations rest on that header's contract, and no program code has to change.

@@ -457,6 +457,10 @@
         // Asked with false so that the row's session is kept and not replaced by the mode's first
         // one.
         EXPECT_FLOAT_EQ(gSteward.GetSessionStartTime(false), c.expected) << c.what;
+        // The chosen hour by itself: -1 where the database's 14:30 holds, which no whole hour
+        // can give.
+        const float chosen = c.expected == 52200.0f ? -1.0f : c.expected;
+        EXPECT_FLOAT_EQ(ChosenStartTimeOfDay(), chosen) << c.what;
     }
     gPlrFile.GAMEOPT_endurance_event.Set(0);
 }
@@ -498,6 +502,36 @@
     gPlrFile.RACECOND_use_system_time.Set(0);
     gSteward.Restart();
     EXPECT_FLOAT_EQ(gSteward.mStartTimeOfDay, 52200.0f);
+}
+
+// A race weekend's practice follows the chosen hour, but not while a replay is played back or
+// the profile asks for the PC's clock: there is no chosen hour then.
+TEST_F(StewardRestartTest, TheChosenHourStepsAsideForAReplayAndForThePCsClock)
+{
+    // The database's 52200 is there to be noticed if a restart fell through to it.
+    Put(1, "Practice1Start", "14:30");
+    gPlrFile.GAMEOPT_settings_type.Set(SETTING_RACE);
+    gPlrFile.GAMEOPT_endurance_event.Set(0);
+    gPlrFile.RACECOND_use_system_time.Set(0);
+    gPlrFile.RACECOND_race_start_hour.Set(22);
+    gGameState.mSession = GSESS_PRACTICE1;
+
+    gReplayMan.mFile.Impl().mStartTimeOfDay = 70000.0f;
+    gReplayMan.SetMode(kReplayPlayback);
+    EXPECT_FLOAT_EQ(ChosenStartTimeOfDay(), -1.0f);
+    gSteward.Restart();
+    gReplayMan.SetMode(0);
+    EXPECT_FLOAT_EQ(gSteward.mStartTimeOfDay, 70000.0f);
+
+    gPlrFile.RACECOND_use_system_time.Set(1);
+    EXPECT_FLOAT_EQ(ChosenStartTimeOfDay(), -1.0f);
+
+    // With both out of the way the same session starts at the chosen hour.
+    gPlrFile.RACECOND_use_system_time.Set(0);
+    EXPECT_FLOAT_EQ(ChosenStartTimeOfDay(), 79200.0f);
+    gSteward.Restart();
+    EXPECT_FLOAT_EQ(gSteward.mStartTimeOfDay, 79200.0f);
+    gPlrFile.RACECOND_race_start_hour.Reset();
 }
 
 TEST_F(StewardRestartTest, ANetworkRaceStartsAtTheHourOfTheSessionsDescriptionOnHostAndClient)
